Several checks in the desktop model tests pack many unrelated results into one integer list and compare the lists. When one peak search, channel lookup or marker step goes wrong, the failure gives a position in a list, and the entries after it go unreported. I want each cell, channel and count result checked on its own, and a failing next-peak search identified by a readable case name while the other searches still run. Please also cover the missing mirror cases of the peak search, and check that placing a marker that does not exist leaves marker 1 alone.

The weakness here is in how these tests report, not in what they expect. The peak search test puts ten calls into one `QList<int>` and compares it with ten expected numbers. `QCOMPARE` on lists stops at the first differing element and names its index, so whoever reads the failure has to count through the calls to find which search went wrong. The channel lookups, the marker steps and the counts after a band change are written in the same way.

Take a concrete regression. Suppose `peaks::nextRight` from cell 40 starts to return the other half of the flat top, 41, instead of the peak past it, 70. Under the present lines the comparison fails at index 3 with 41 against 70. Nothing in that output says that index 3 means "right from the left cell of the flat top". If the search from 41 to the left breaks as well, that is index 4, and it stays hidden until the first failure is fixed.

For the next-peak searches I want a data-driven test. All nine of them run on the same trace and differ only in direction, starting cell and excursion, which is exactly what a `_data` slot with named rows expresses. The same regression then fails in the row "right from the top's left cell" with 41 against 70, and the remaining rows still run and report. I keep the slot name `peakSearchOnKnownTraces`, so anyone who runs it by name still finds it.

The row columns are plain `bool`, `int` and `float`. A column for the direction as an enum would read a little better, but depending on the Qt version it needs a metatype declaration, and that is too much machinery for two directions. A `bool` called `right` is clear enough, because each row name also starts with the direction. `QTest` checks column types strictly, so the excursion must be streamed as a `float`; both `peaks::kDefaultExcursionDb` and `2.0f` are.

Passing `peaks::kDefaultExcursionDb` explicitly gives the searches the same value as leaving the argument out, since the header uses that constant as the default. The default argument itself also stays in use: the searches on the flat trace and on the shoulder still call without an excursion.

A table also makes gaps visible, and I can fill some of them from the definition of a peak. On the known trace, a search to the right from cell 41, the right half of the top, must reach 70 just as the one from 40 does. A search to the left from the 3 dB bump at 90 must also land on 70, the nearest peak on that side. From past the end with a 2 dB excursion, the bump itself counts, so the answer is 90, while at the default 6 dB it stays 70.

I leave one tempting case out: the search to the left from 70. It must land on the flat top, but whether it answers 40 or 41 is not settled by the header, which only speaks of the nearest peak strictly to the left. Pinning either value would turn a guess about the implementation into a requirement, so the table holds only rows whose result follows from the stated rules.

The `highest` checks do not fit the table, because they take neither a starting cell nor an excursion. They move to a slot of their own, together with the checks on the empty trace, the flat trace and the trace edges. Both slots need the same trace, so I build it in a small helper, `knownTrace`, next to `withPeaks`. One definition means that the row values and the expected highest cell 40 cannot drift apart.

The shoulder check has a one-sided gap as well. Today it only walks right from cell 0 and expects 5, which shows that the two cells at -60 and the one at -50 on the left flank are skipped. Coming from cell 7 to the left must also give 5. Going left from 5 itself must give -1, because each flank cell rises towards -30 before it falls by 6 dB on that side. That last check is the sharpest one, since it starts right beside the shoulder.

For the channel lookups I choose single comparisons instead of a second table. Each call already carries its band, width and frequency in the expression, and `QCOMPARE` prints that expression when it fails. If channel 42 comes out wrong, the message names `channelAt(b5, 80, 5180e6)` directly, where today it names index 1 of a list. A table would need a band identifier column and fetch code to say the same thing. The price is that the slot still ends at its first failure, which I accept for eleven independent lookups with self-explanatory arguments.

The marker steps have a different problem: the test collects positions in `bins` and compares them only at the end, so the failing line is far from the step that caused it. Checking after each action fixes that. The sequence stays the same: three cells left gives `cell - 3`, a huge step left gives 0, a huge step right gives the last cell, and a placement at NaN leaves the marker there. A small lambda for the reading of marker 1 and a local for the last cell keep these lines short.

Right after that, the test places marker index 7 with a comment that it is ignored, but checks nothing about the position afterwards. At that point marker 1 sits on the last cell, while the requested 5500 MHz lies elsewhere in the band, so a call that wrongly moved marker 1 would show up. One more comparison with the last cell makes the comment a real check. It covers only marker 1, and the comment above the steps should mention this case too.

The remaining integer pairs are simple: bin and channel of a reading, and the sweep count and history rows after `configure`. Each becomes two comparisons with the same expected values. I deliberately keep the list of `r.dbm` and `r.deltaDb` as it is. A single `QCOMPARE` on `float` is fuzzy, whereas the list comparison may be exact depending on the Qt version, so splitting that one could quietly loosen a check.

What has to hold at the end is that no existing expectation disappears. The ten results of the old peak list are nine rows plus the `highest` check, the five results for the empty and flat traces are five comparisons, and the eleven channel results are eleven comparisons with unchanged numbers. The added expectations are the three extra rows, the two shoulder searches and the position after the ignored placement. All of them rest on the documented behaviour of `peaks` and `Markers`, so the program itself needs no change.

@@ -35,6 +35,12 @@
     for (auto [at, level] : peaks)
         v[std::size_t(at)] = level;
     return v;
+}
+
+// Peaks at 10 and 70, a flat top on 40 and 41 above both, and a bump of 3 dB at 90.
+std::vector<float> knownTrace()
+{
+    return withPeaks(100, {{10, -50}, {40, -30}, {41, -30}, {70, -60}, {90, -87}});
 }
 
 } // namespace
@@ -128,8 +134,8 @@
         store.configure(b6);
         QCOMPARE(store.grid().bins, b6.grid.shown);
         QCOMPARE(store.grid().firstHz, b6.grid.startHz);
-        QCOMPARE(QList<qint64>({qint64(store.sweepCount()), store.historyRows()}),
-                 QList<qint64>({0, 0}));
+        QCOMPARE(store.sweepCount(), 0u);
+        QCOMPARE(store.historyRows(), 0);
         QVERIFY(!store.trace(Trace::Current));
         QVERIFY(!store.addSweep(flat(-60).data(), band24().grid.shown, 0));
     }
@@ -171,32 +177,62 @@
         QCOMPARE(shown.count(), 2);
     }
 
-    // From the left cell of a flat top the next peak right is past the top, not its twin; 3 dB
-    // above the floor is no peak at the 6 dB excursion but is at 2 dB; from outside the trace the
-    // search starts at its edge.
+    // From either cell of a flat top the next peak is past the top, not its twin; 3 dB above the
+    // floor is no peak at the 6 dB excursion but is at 2 dB; from outside the trace the search
+    // starts at its edge.
+    void peakSearchOnKnownTraces_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<float>("excursionDb");
+        QTest::addColumn<int>("expected");
+
+        const float usual = peaks::kDefaultExcursionDb;
+        QTest::newRow("left from the top's left cell") << false << 40 << usual << 10;
+        QTest::newRow("left from the top's right cell") << false << 41 << usual << 10;
+        QTest::newRow("left from the first peak") << false << 10 << usual << -1;
+        QTest::newRow("left from the bump") << false << 90 << usual << 70;
+        QTest::newRow("left from past the end") << false << 1000 << usual << 70;
+        QTest::newRow("left from past the end, 2 dB") << false << 1000 << 2.0f << 90;
+        QTest::newRow("right from the first peak") << true << 10 << usual << 40;
+        QTest::newRow("right from the top's left cell") << true << 40 << usual << 70;
+        QTest::newRow("right from the top's right cell") << true << 41 << usual << 70;
+        QTest::newRow("right from the last peak") << true << 70 << usual << -1;
+        QTest::newRow("right from the last peak, 2 dB") << true << 70 << 2.0f << 90;
+        QTest::newRow("right from before the start") << true << -50 << usual << 10;
+    }
+
     void peakSearchOnKnownTraces()
     {
-        const auto v = withPeaks(100, {{10, -50}, {40, -30}, {41, -30}, {70, -60}, {90, -87}});
-        const float* t = v.data();
-        QCOMPARE(QList<int>({peaks::highest(t, 100), peaks::nextLeft(t, 100, 40),
-                             peaks::nextRight(t, 100, 10), peaks::nextRight(t, 100, 40),
-                             peaks::nextLeft(t, 100, 41), peaks::nextRight(t, 100, 70),
-                             peaks::nextRight(t, 100, 70, 2.0f), peaks::nextLeft(t, 100, 10),
-                             peaks::nextLeft(t, 100, 1000), peaks::nextRight(t, 100, -50)}),
-                 QList<int>({40, 10, 40, 70, 10, -1, 90, -1, 70, 10}));
+        QFETCH(bool, right);
+        QFETCH(int, from);
+        QFETCH(float, excursionDb);
+        QFETCH(int, expected);
+        const auto v = knownTrace();
+        const auto next = right ? peaks::nextRight : peaks::nextLeft;
+        QCOMPARE(next(v.data(), 100, from, excursionDb), expected);
+    }
+
+    void highestCellAndTraceEdges()
+    {
+        const auto v = knownTrace();
+        QCOMPARE(peaks::highest(v.data(), 100), 40); // the leftmost of equals
 
         // No trace, a flat one; a peak at the very edge cannot fall away on its outer side.
         const std::vector<float> flat(50, -80.0f);
-        QCOMPARE(QList<int>({peaks::highest(nullptr, 10), peaks::highest(nullptr, 0),
-                             peaks::highest(flat.data(), 50), peaks::nextRight(flat.data(), 50, 0),
-                             peaks::nextLeft(flat.data(), 50, 49)}),
-                 QList<int>({-1, -1, 0, -1, -1}));
+        QCOMPARE(peaks::highest(nullptr, 10), -1);
+        QCOMPARE(peaks::highest(nullptr, 0), -1);
+        QCOMPARE(peaks::highest(flat.data(), 50), 0);
+        QCOMPARE(peaks::nextRight(flat.data(), 50, 0), -1);
+        QCOMPARE(peaks::nextLeft(flat.data(), 50, 49), -1);
         auto edge = withPeaks(20, {{0, -40}, {19, -40}});
         QVERIFY(!peaks::isPeak(edge.data(), 20, 0) && !peaks::isPeak(edge.data(), 20, 19));
         QVERIFY(!peaks::isPeak(edge.data(), 20, 25));
         // A shoulder on the flank of a higher peak is not a peak of its own.
         const std::vector<float> shoulder = {-90, -90, -60, -60, -50, -30, -90, -90};
         QCOMPARE(peaks::nextRight(shoulder.data(), 8, 0), 5);
+        QCOMPARE(peaks::nextLeft(shoulder.data(), 8, 7), 5);
+        QCOMPARE(peaks::nextLeft(shoulder.data(), 8, 5), -1);
     }
 
     void channelOfAFrequency()
@@ -206,15 +242,17 @@
         const auto& b6 = band(wsa::BandId::Ghz6);
         // Overlapping channels: the nearest centre (2439 MHz); none outside the band, in the gap
         // between the 5 GHz sub-bands, or for a width the plan does not have.
-        QCOMPARE(QList<int>({channelAt(b24, 20, 2437e6), channelAt(b24, 20, 2439e6),
-                             channelAt(b24, 20, 2484e6), channelAt(b24, 20, 2300e6)}),
-                 QList<int>({6, 6, 14, 0}));
-        QCOMPARE(QList<int>({channelAt(b5, 20, 5180e6), channelAt(b5, 80, 5180e6),
-                             channelAt(b5, 160, 5500e6), channelAt(b5, 20, 5400e6)}),
-                 QList<int>({36, 42, 114, 0}));
-        QCOMPARE(QList<int>({channelAt(b6, 20, 5955e6), channelAt(b6, 160, 6265e6),
-                             channelAt(b6, 30, 6000e6)}),
-                 QList<int>({1, 47, 0}));
+        QCOMPARE(channelAt(b24, 20, 2437e6), 6);
+        QCOMPARE(channelAt(b24, 20, 2439e6), 6);
+        QCOMPARE(channelAt(b24, 20, 2484e6), 14);
+        QCOMPARE(channelAt(b24, 20, 2300e6), 0);
+        QCOMPARE(channelAt(b5, 20, 5180e6), 36);
+        QCOMPARE(channelAt(b5, 80, 5180e6), 42);
+        QCOMPARE(channelAt(b5, 160, 5500e6), 114);
+        QCOMPARE(channelAt(b5, 20, 5400e6), 0);
+        QCOMPARE(channelAt(b6, 20, 5955e6), 1);
+        QCOMPARE(channelAt(b6, 160, 6265e6), 47);
+        QCOMPARE(channelAt(b6, 30, 6000e6), 0);
     }
 
     void markersSnapStepAndRead()
@@ -230,20 +268,25 @@
         const int cell = cellOf(b, 5500e6);
         const MarkerReading r = markers.reading(store, 0, 20);
         QVERIFY(r.valid && !r.hasDelta);
-        QCOMPARE(QList<int>({r.bin, r.channel}), QList<int>({cell, 100}));
+        QCOMPARE(r.bin, cell);
+        QCOMPARE(r.channel, 100);
         QCOMPARE(r.hz, b.grid.binHz(cell));
         QCOMPARE(r.dbm, -42.0f);
 
-        // Steps stop at the grid's edges; a placement at no frequency moves nothing.
-        QList<int> bins;
-        for (int step : {-3, -100000, 100000}) {
-            markers.step(0, store, step);
-            bins << markers.reading(store, 0, 20).bin;
-        }
+        // Steps stop at the grid's edges; a placement at no frequency, or of a marker that does
+        // not exist, leaves the marker where it is.
+        auto bin = [&] { return markers.reading(store, 0, 20).bin; };
+        const int last = b.grid.shown - 1;
+        markers.step(0, store, -3);
+        QCOMPARE(bin(), cell - 3);
+        markers.step(0, store, -100000);
+        QCOMPARE(bin(), 0);
+        markers.step(0, store, 100000);
+        QCOMPARE(bin(), last);
         markers.place(0, store, std::nan(""));
-        bins << markers.reading(store, 0, 20).bin;
-        QCOMPARE(bins, QList<int>({cell - 3, 0, b.grid.shown - 1, b.grid.shown - 1}));
+        QCOMPARE(bin(), last);
         markers.place(7, store, 5500e6); // no such marker: ignored
+        QCOMPARE(bin(), last);
         QVERIFY(changed.count() >= 4);
     }
 
@@ -274,7 +317,8 @@
         QVERIFY(!markers.toNextRight(2, store));
         const MarkerReading r = read(1);
         QVERIFY(r.hasDelta);
-        QCOMPARE(QList<int>({r.bin, r.channel}), QList<int>({weak, 11}));
+        QCOMPARE(r.bin, weak);
+        QCOMPARE(r.channel, 11);
         QCOMPARE(QList<float>({r.dbm, r.deltaDb}), QList<float>({-65, -25}));
         QCOMPARE(r.deltaHz, b.grid.binHz(weak) - read(0).hz);
         // Without marker 1 there is no reference; a marker on a held trace reads nothing once
